The rules of an attempt's end are buried in the routines that carry them out. What a match pays, what a pass opens and what the result panel shows are worked out in the middle of scene handling. The last designed level is spelled out as a number in three conditions, and the twelve-level wallpaper step is repeated throughout the pass code. The same walk over child objects is also written more than once. Please rework this code so that those rules stand apart from the scene work and are stated once. Scores, sounds, unlocks, texts, pictures and clips must stay exactly as they are.

The code that ends an attempt does two jobs at once. It decides things, such as how much a match pays or which words the failure panel shows, and it also moves scene objects, plays clips and writes to the game state. I want the decisions in small plain functions ahead of the operations, so that the operations read as a sequence of steps. The controller already treats the setup of a level this way, because LevelPlan is described as a plain function of the level and a few other inputs.

OnCancel is the simplest case. Its switch has five branches, and each one repeats the SaturatingAdd call. Codes 1 and 3 pay twice u, while codes 0, 2 and any unknown code pay u once. The four known codes also repeat the null test on the sound manager. The actual rule is a pair, a multiplier and a clip, so I return that pair from PayOf and let OnCancel apply it once.

For the clip I use a pointer to a data member of SoundManager, because the choice of clip does not depend on having a manager. An unknown code gets nullptr, which keeps it silent, and a missing manager still lets the food grow. The multiplier is a std::int64_t, so the doubling happens in 64 bits before SaturatingAdd clamps the sum, just as the cast ensures today. The sound request also still comes before the payment.

As an example, take food at 7, u at 5 and code 3. The present switch requests the ice clip and adds 10, so food becomes 17. PayOf(3) gives two shares and the ice clip, and 2 times 5 added to 7 is again 17. With code 9, the default branch adds 5 without a sound and food becomes 12. PayOf(9) gives one share and no clip, so the result is the same.

The pass code hides its rule behind arithmetic. In CheckIfPass the expression passed / 12 occurs five times next to the test passed % 12 == 0, and the reader has to notice that these all mean one wallpaper number. UnlocksOf computes that number once, together with the cat-home count that the reward id gives. Both results are optional, so "this pass opens nothing of this sort" is distinct from the value zero.

I prefer the optional to a zero sentinel for a concrete reason. The present code touches unlockedhome only when the reward is of kind CatHome. With a sentinel, an unexpected negative value in the state would be raised to 0 by a pass that has no cat-home reward. That value probably never occurs, but a restructuring should not depend on that.

Level 12 shows that the unlock is unchanged. Today, if unlockedpaper is 0, it becomes 1, SetPaperAndColor receives 2, PlayThemeMusic receives 1 and paper becomes 2. UnlocksOf gives 1 for level 12, and CheckIfPass uses that value and that value plus one in the same order. If unlockedpaper is already 1, neither form enters the block. At level 13 the optional is empty and nothing happens.

The number 60 stands in three conditions: the unlock block, the designed flag of the pass panel and the choice of the failure notice. I give it a name, and IsDesigned combines it with the test for a level table, because the first two conditions need both. The unlock block still requires a table even for the wallpaper, which does not come from the reward id. Loosening that would be a change of behaviour, so I keep the requirement.

RewardOf returns reward::kNothing past the last designed level or without a table, which is what the pass routine does now through its ternary. The picture for that id is still taken from items when the list has an entry 0, and ClipOf still maps it to the gift clip. After passing level 61, the panel therefore shows the same picture, clip and closing text as before. PictureOf keeps both bounds on the index, and ClipAt keeps the size check on anims.

The failure notice needs care because the order of its tests matters. A failure counter of 4 at level 61 gives "要继续努力喵~" today, since level > 60 belongs to the first condition, and only after that does fail >= 4 select "你一定行的喵~". FailNotice keeps that order. With a counter of 0 or 1 at a designed level it asks for the begin notice, and without a table it returns an empty string.

I considered bundling picture, clip and text into a struct for the panel. ShowPass and ShowFailure already take exactly those three arguments, though in a different order, so a struct would only be packed and unpacked again. Separate functions called in the argument list are shorter. I also leave the endless score text where it is, because it has a single use and no decision behind it beyond the fallback for a missing game manager.

The child walks are the other repetition. Destroying the tools and destroying the remaining pieces after a failure are the same loop with a different parent, and the search for the first remaining piece after a pass is a third index loop. Transform::Children gives the same children in the same order in one pass, and its declaration says that a GetChild loop walks the list again for every child. DestroyChildren and FirstRemaining use it, and a missing parent is still tolerated in both clean-ups.

FirstRemaining is called afresh on each turn of the pass loop, because the routine waits a tenth of a second between pieces and a piece may be on its way out by then. Holding one list across those waits would risk stale pointers, so each snapshot lives only for a single search. The IsPendingDestroy test stays, which means a piece already being removed is skipped and gets no second vanish effect from this loop.

Nothing has to change outside this code, since the helpers are local to it and the members keep their signatures. Tests should pin the outcomes rather than the helpers: the food and clip for codes 0 to 3 and for an unknown one, and the wallpaper at levels 12 and 13. For the panel, they should cover a pass of level 60 against one of level 61, and the failure notice at level 61 with the counter at 4. Those are the boundaries where a slip in this rework would show.

@@ -1,4 +1,6 @@
 // LevelControl: scoring, pass and fail, the result panel, the revive and the pieces' sounds.
+// The rules (what a match pays, what a pass opens, what the panel shows) are the plain functions
+// at the top; the operations below them apply the answers to the scene and the game state.
 #include "Scripts/DataAndSave/GameDataRanges.h"
 #include "Scripts/DataAndSave/GameManager.h"
 #include "Scripts/DataAndSave/LevelData.h"
@@ -19,32 +21,91 @@
 
 namespace {
 constexpr const char* kFailCheck = "CheckCollisionDuration";
+
+// The last level of the level table; the levels above it unlock nothing new.
+constexpr std::int32_t kLastDesignedLevel = 60;
+// A pass of every twelfth designed level opens the next wallpaper and its theme music.
+constexpr std::int32_t kLevelsPerPaper = 12;
+
+// What a match pays, as a multiple of the score per match, and the clip that goes with it.
+struct MatchPay {
+    std::int64_t shares;
+    eng::AudioClipPtr SoundManager::*clip;  // nullptr: silent
+};
+
+MatchPay PayOf(std::int32_t code) {
+    switch (code) {
+        case 0: return {1, &SoundManager::miao};
+        case 1: return {2, &SoundManager::miao2};
+        case 2: return {1, &SoundManager::ice};
+        case 3: return {2, &SoundManager::ice};
+        default: return {1, nullptr};
+    }
+}
+
+bool IsDesigned(const LevelData* table, std::int32_t level) {
+    return table && level <= kLastDesignedLevel;
+}
+
+// The reward id of a level. Above the designed levels nothing new comes, as for reward 0.
+std::int32_t RewardOf(const LevelData* table, std::int32_t level) {
+    return IsDesigned(table, level) ? table->GetItemNum(level).value_or(reward::kNothing) : reward::kNothing;
+}
+
+// What the pass of a designed level opens in the game state; empty where it opens nothing.
+struct PassUnlocks {
+    std::optional<std::int32_t> homeCats;  // the cat-home count to raise the state to
+    std::optional<std::int32_t> paper;     // the count of wallpapers and the number of the theme
+};
+
+PassUnlocks UnlocksOf(std::int32_t passed, std::int32_t rewardId) {
+    PassUnlocks u;
+    if (reward::KindOf(rewardId) == reward::Kind::CatHome) u.homeCats = reward::HomeCatsOf(rewardId);
+    if (passed % kLevelsPerPaper == 0) u.paper = passed / kLevelsPerPaper;
+    return u;
+}
+
+// The result panel's picture, clip and words.
+std::optional<std::string> PictureOf(const std::vector<std::string>& items, std::int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= items.size()) return std::nullopt;
+    return items[static_cast<size_t>(id)];
+}
+
+const eng::SpriteClip* ClipAt(const std::vector<eng::SpriteClip>& anims, reward::Clip clip) {
+    const auto i = static_cast<size_t>(clip);
+    return i < anims.size() ? &anims[i] : nullptr;
+}
+
+std::string PassNotice(const LevelData* table, std::int32_t passed) {
+    if (IsDesigned(table, passed)) return table->GetEndNotice(passed).value_or("");
+    return "你太厉害了喵~\n<size=7>后续关卡不再解锁新物件</size>";
+}
+
+std::string FailNotice(const LevelData* table, std::int32_t level, std::int32_t fail) {
+    if (fail == 2 || fail == 3 || level > kLastDesignedLevel) return "要继续努力喵~";
+    if (fail >= 4) return "你一定行的喵~";
+    return table ? table->GetBeginNotice(level).value_or("") : "";
+}
+
+void DestroyChildren(const eng::Ref<eng::GameObject>& parent) {
+    eng::GameObject* p = parent.Get();
+    if (!p) return;
+    for (eng::Transform* t : p->transform().Children()) eng::Destroy(t->gameObject());
+}
+
+// The first child that is not already on its way out (a match may have taken it), or nullptr.
+eng::GameObject* FirstRemaining(const eng::GameObject& parent) {
+    for (eng::Transform* t : parent.transform().Children())
+        if (!t->gameObject().IsPendingDestroy()) return &t->gameObject();
+    return nullptr;
+}
 }
 
 void LevelControl::OnCancel(std::int32_t i) {
     const std::int32_t u = mode ? 100 : add;
-    SoundManager* s = soundManager.Get();
-    switch (i) {
-        case 0:
-            if (s) s->PlaySpecificClip(s->miao);
-            food = gamedata::SaturatingAdd(food, u);
-            break;
-        case 1:
-            if (s) s->PlaySpecificClip(s->miao2);
-            food = gamedata::SaturatingAdd(food, 2 * static_cast<std::int64_t>(u));
-            break;
-        case 2:
-            if (s) s->PlaySpecificClip(s->ice);
-            food = gamedata::SaturatingAdd(food, u);
-            break;
-        case 3:
-            if (s) s->PlaySpecificClip(s->ice);
-            food = gamedata::SaturatingAdd(food, 2 * static_cast<std::int64_t>(u));
-            break;
-        default:
-            food = gamedata::SaturatingAdd(food, u);
-            break;
-    }
+    const MatchPay pay = PayOf(i);
+    if (auto* s = soundManager.Get(); s && pay.clip) s->PlaySpecificClip(s->*pay.clip);
+    food = gamedata::SaturatingAdd(food, pay.shares * u);
     SetText(score, "猫粮:" + std::to_string(food));
     if (!mode) CheckIfPass();
 }
@@ -60,15 +121,15 @@
     if (auto* s = soundManager.Get()) s->PlayWin();
     if (eng::Trace::Enabled()) eng::Trace::Emit({{"ev", "pass"}, {"level", passed}});
     GameManager* gm = gameManager.Get();
-    if (passed <= 60 && gm && levelData) {
-        const std::int32_t r = levelData->GetItemNum(passed).value_or(0);
-        if (reward::KindOf(r) == reward::Kind::CatHome && gm->unlockedhome < reward::HomeCatsOf(r))
-            gm->unlockedhome = reward::HomeCatsOf(r);
-        if (passed % 12 == 0 && gm->unlockedpaper < passed / 12) {
-            gm->unlockedpaper = passed / 12;
-            if (auto* cc = GetComponent<ColorControl>()) cc->SetPaperAndColor(passed / 12 + 1);
-            if (auto* mm = musicManager.Get()) mm->PlayThemeMusic(passed / 12);
-            gm->paper = passed / 12 + 1;
+    const LevelData* table = levelData.Get();
+    if (gm && IsDesigned(table, passed)) {
+        const PassUnlocks opened = UnlocksOf(passed, RewardOf(table, passed));
+        if (opened.homeCats && gm->unlockedhome < *opened.homeCats) gm->unlockedhome = *opened.homeCats;
+        if (opened.paper && gm->unlockedpaper < *opened.paper) {
+            gm->unlockedpaper = *opened.paper;
+            if (auto* cc = GetComponent<ColorControl>()) cc->SetPaperAndColor(*opened.paper + 1);
+            if (auto* mm = musicManager.Get()) mm->PlayThemeMusic(*opened.paper);
+            gm->paper = *opened.paper + 1;
         }
     }
     if (gm) {
@@ -97,10 +158,7 @@
     if (FogClosed()) FogAnimator()->SetTrigger("open");
     for (auto& box : boxFaces)
         if (auto* g = box.Get()) g->SetActive(false);
-    if (eng::GameObject* tp = toolParent.Get()) {
-        eng::Transform& t = tp->transform();
-        for (int k = 0; k < t.childCount(); ++k) eng::Destroy(t.GetChild(k)->gameObject());
-    }
+    DestroyChildren(toolParent);
     StartCoroutine(ClearCats(b), "ClearCats");
     kittys.clear();
     faces.clear();
@@ -123,11 +181,7 @@
     for (;;) {
         eng::GameObject* kp = kittyParent.Get();
         if (!kp) break;
-        // The first child that is not already on its way out (a match may have taken it).
-        eng::GameObject* first = nullptr;
-        eng::Transform& t = kp->transform();
-        for (int k = 0; k < t.childCount() && !first; ++k)
-            if (!t.GetChild(k)->gameObject().IsPendingDestroy()) first = &t.GetChild(k)->gameObject();
+        eng::GameObject* first = FirstRemaining(*kp);
         if (!first) break;
         EventHandler::CallDisappear(first->transform().position(), false);
         eng::Destroy(*first);
@@ -139,27 +193,16 @@
     ResultPanel* panel = Panel();
     if (!panel) co_return;
     panel->Open();
-    const bool designed = passed <= 60 && levelData;
-    const std::int32_t r =
-        designed ? levelData->GetItemNum(passed).value_or(reward::kNothing) : reward::kNothing;
-    std::optional<std::string> picture;
-    if (r >= 0 && r < static_cast<int>(items.size())) picture = items[static_cast<size_t>(r)];
-    // Above level 60 nothing new comes: the gift clip, as for reward 0.
-    const auto clip = static_cast<size_t>(reward::ClipOf(r));
-    const eng::SpriteClip* anim = clip < anims.size() ? &anims[clip] : nullptr;
-    panel->ShowPass(picture, anim,
-                    designed ? levelData->GetEndNotice(passed).value_or("")
-                             : "你太厉害了喵~\n<size=7>后续关卡不再解锁新物件</size>");
+    const LevelData* table = levelData.Get();
+    const std::int32_t r = RewardOf(table, passed);
+    panel->ShowPass(PictureOf(items, r), ClipAt(anims, reward::ClipOf(r)), PassNotice(table, passed));
     ShowResultButtons(panel->passButtons);
 }
 
 // After a failure the pieces go at once; the endless mode banks its run and shows the score,
 // the normal mode a word of encouragement; then the replay and revive buttons come.
 eng::Routine LevelControl::ClearCatsAfterFailure() {
-    if (eng::GameObject* kp = kittyParent.Get()) {
-        eng::Transform& t = kp->transform();
-        for (int k = 0; k < t.childCount(); ++k) eng::Destroy(t.GetChild(k)->gameObject());
-    }
+    DestroyChildren(kittyParent);
     ResultPanel* panel = Panel();
     if (panel) panel->Open();
     if (mode) {
@@ -173,17 +216,8 @@
             panel->ShowEndlessScore("本关得分:" + std::to_string(food) +
                                     "\n最高纪录:" + std::to_string(gameManager ? gameManager->maxScore : 0));
     } else if (panel) {
-        std::string notice;
-        if (fail == 2 || fail == 3 || level > 60)
-            notice = "要继续努力喵~";
-        else if (fail >= 4)
-            notice = "你一定行的喵~";
-        else if (levelData)
-            notice = levelData->GetBeginNotice(level).value_or("");
-        const auto clip = static_cast<size_t>(reward::Clip::Gift);
-        std::optional<std::string> picture;
-        if (items.size() > static_cast<size_t>(reward::kFailPicture)) picture = items[reward::kFailPicture];
-        panel->ShowFailure(clip < anims.size() ? &anims[clip] : nullptr, picture, notice);
+        panel->ShowFailure(ClipAt(anims, reward::Clip::Gift), PictureOf(items, reward::kFailPicture),
+                           FailNotice(levelData.Get(), level, fail));
     }
     failShown = true;
     if (panel) ShowResultButtons(panel->failButtons);
